The shadow around a window is decided once, when Create runs. If the compositor stops later, the window keeps its shadow margin although the screen can no longer blend it, so an ugly opaque band stays around the client area. If the compositor starts later, a skin that asks for a shadow stays without one until the window is created again. The shadow should appear and disappear with the compositor while the window lives. The client area must keep its size and its place on the screen when that happens. Windows without a usable shadow should behave as before.

The decision about the shadow sits in one condition in Create. It requires show_shadow, a positive shadow_size, an RGBA visual, a composited screen and a shadow picture that loads. When all of these hold, the window gets the RGBA visual, becomes app-paintable, and host->margin is set to attr.shadow_size. Otherwise the margin keeps its initial value of 0.

Four of these five conditions are properties of the skin or the display, and I can treat them as fixed once the window is built. The fifth, gdk_screen_is_composited, describes a process that users can start, stop or replace at any time. The present code samples it once and never asks again, so the margin can become wrong in both directions.

Take a client area of 400 × 300 at (100, 100) with a shadow size of 12. With a compositor running, Create sets margin to 12, so ApplySize asks for 424 × 324 and the window lies at (88, 88). If the compositor then stops, the present code still has margin 12 and a window of 424 × 324. The 12 pixels on each side are meant to be translucent, but nothing blends them any more, so they probably show as a dark frame around the skin.

The reverse case is quieter. Without a compositor at creation, the same window gets margin 0, a size of 400 × 300 and the default visual. When a compositor starts a minute later, the margin stays 0. It could not simply be raised to 12 either, because the window was never given the RGBA visual, and a visual has to be chosen before the window is realized.

That last point shapes the solution. I have to separate what can be decided once from what changes. The visual belongs to the first group, so a window whose skin has a usable shadow takes the RGBA visual even when no compositor runs. The margin and the app-paintable flag belong to the second group, so they move into a small Host function, ChooseMargin, which can run again.

Tying app-paintable to margin > 0 matters. With that flag set, GTK leaves the window background to the application. Today a window without a compositor does not set the flag, so GTK draws the theme background beneath the drawing area. If I set the flag together with the visual, a skin with transparent parts could look different on a screen without a compositor. With the flag following the margin, such a window keeps the theme background until it really has a shadow.

For the notification I use the "composited-changed" signal of GdkScreen. GtkWidget has a signal of the same name, which would be disconnected together with the widget, but it is deprecated in later GTK 3 releases. Polling gdk_screen_is_composited from the draw handler is another option, but a draw handler is a poor place to resize and move a window, and an idle window would not notice the change.

The price of the screen signal is its lifetime. The screen outlives the window, and the handler receives a plain Host pointer, so a forgotten connection would call into freed memory. I therefore keep the handler id in Host and disconnect it in both teardown paths, the destructor and Destroy, before gtk_widget_destroy, because the screen is looked up through the window. An id of 0 means that no connection exists, which covers offscreen windows and skins without a shadow.

Another choice is which shadow size to use when the compositor comes back. Reading the window attributes again would pick up a size from a skin loaded in the meantime, and it would do so only at the next compositor change, which would be hard to predict. I store the size that Create accepted in shadow_size and switch margin between that value and 0. A new shadow setting is thus not applied to an existing window, and today's code in Create does not do that either.

The client area must not jump. Its top-left corner is what GetWindowPosition returns, so the handler asks for that point while the old margin is still in place. Then it lets ChooseMargin update the margin, calls ApplySize, and moves the window to the client position minus the new margin. In the example the client position is (100, 100). After the compositor stops, margin is 0, the size is 400 × 300 and the window moves to (100, 100). After it starts again, margin is 12, the size is 424 × 324 and the window moves to (88, 88). The client corner is at (100, 100) in both states.

The handler should do nothing if the margin does not change, so ChooseMargin returns whether it did. Without that check, a repeated signal would send a pointless move request to the window manager. The handler also tests owner() first, as the other signal handlers of Host do, even though the disconnection should already prevent a late call. If the signal arrived before the drawing area exists, ApplySize would have nothing to size yet, and Create still places the window afterwards with the margin of that moment.

Dropping the compositor from the condition has one small side effect. GetImage for the shadow picture now also runs on a screen without a compositor, where the short-circuit used to skip it. The picture is cached for the process, so the cost is one load, and the result is needed as soon as a compositor starts. A picture that does not load still leaves the window without a shadow and without a connection.

The client size stored in Host and the size known to the paint manager do not include the margin, so neither has to be updated and no new layout is needed. The new size request makes GTK allocate the area again, and that should bring a repaint with the new margin. The pointer also keeps its client coordinates, because the client area stays in place beneath it, so I leave the hover and press state alone.

A test needs a display on which it can switch the compositor. On X11 GDK probably takes the owner of the _NET_WM_CM_S0 selection as the sign of a compositor, so a test could acquire and release that selection on a virtual server. It should check that the outer size goes from 424 × 324 to 400 × 300 and back, while GetClientSize and GetWindowPosition keep their values. It should also create a window without a compositor and see the margin appear later, and it should destroy a window before switching, to pin down the disconnection.

@@ -41,7 +41,13 @@
   GdkCursor* hand_cursor = nullptr;
   // The cursor state last given to GDK, so UpdateCursor calls GDK only on a change.
   bool hand_shown = false;
-  int margin = 0;  // shadow width around the client area (0: no shadow)
+  // The shadow width around the client area at present. 0: no shadow, because the window cannot
+  // have one or no compositor runs.
+  int margin = 0;
+  // The margin to use while a compositor runs. 0: this window never shows a shadow.
+  int shadow_size = 0;
+  // The connection to the screen's "composited-changed" signal. 0: not connected.
+  gulong composited_handler = 0;
   int client_width = 0;
   int client_height = 0;
   // Decodes the first frame's pictures while GTK builds the window.
@@ -61,9 +67,13 @@
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean OnTimer(gpointer data);
   static void FreeTimer(gpointer data) { delete static_cast<TimerData*>(data); }
+  static void OnCompositedChanged(GdkScreen*, gpointer self);
 
   void UpdateCursor(int x, int y);
   void ApplySize();
+  void FollowCompositor(int size);
+  void UnfollowCompositor();
+  bool ChooseMargin();
 };
 
 namespace {
@@ -273,6 +283,51 @@
   gtk_window_resize(GTK_WINDOW(window), client_width + 2 * margin, client_height + 2 * margin);
 }
 
+// Gives the window a shadow of `size` pixels whenever a compositor runs, from now until
+// UnfollowCompositor. Called at most once, for a window that has the alpha visual.
+void CWindowWnd::Host::FollowCompositor(int size) {
+  shadow_size = size;
+  composited_handler = g_signal_connect(gtk_widget_get_screen(window), "composited-changed",
+                                        G_CALLBACK(OnCompositedChanged), this);
+  ChooseMargin();
+}
+
+// The screen outlives the window, so its signal would otherwise reach a freed Host. Has to run
+// before the window is destroyed, because the screen is found through it.
+void CWindowWnd::Host::UnfollowCompositor() {
+  if (composited_handler == 0) return;
+  g_signal_handler_disconnect(gtk_widget_get_screen(window), composited_handler);
+  composited_handler = 0;
+}
+
+// Sets the margin that fits the screen's present state; true when it changed. Size and position
+// are left to the caller.
+bool CWindowWnd::Host::ChooseMargin() {
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
+  const int wanted = composited ? shadow_size : 0;
+  if (wanted == margin) return false;
+  margin = wanted;
+  // Only a window with a shadow does without the theme's background: it would fill the margin.
+  gtk_widget_set_app_paintable(window, margin > 0);
+  return true;
+}
+
+// The compositor started or stopped. The client area keeps its size and its place on the screen,
+// and the outer window grows or shrinks around it. With a shadow of 12 and the client at x = 100,
+// the window moves from 88 to 100 when the compositor stops, and back when it starts.
+void CWindowWnd::Host::OnCompositedChanged(GdkScreen*, gpointer self) {
+  Host* host = static_cast<Host*>(self);
+  CWindowWnd* wnd = host->owner();
+  if (!wnd) return;
+  // Asked for first, because the answer is worked out with the margin still in use.
+  int client_x = 0;
+  int client_y = 0;
+  wnd->GetWindowPosition(&client_x, &client_y);
+  if (!host->ChooseMargin()) return;
+  host->ApplySize();
+  gtk_window_move(GTK_WINDOW(host->window), client_x - host->margin, client_y - host->margin);
+}
+
 CWindowWnd::CWindowWnd() = default;
 
 // Cleans up a window that was not destroyed before; after Destroy, `host_` is null and nothing is
@@ -287,6 +342,7 @@
   // Messages already in the queue hold their own reference to the token and find null here.
   host_->token->window = nullptr;
   for (auto& timer : host_->timers) g_source_remove(timer.second);
+  host_->UnfollowCompositor();
   if (host_->window) gtk_widget_destroy(host_->window);
   if (host_->hand_cursor) g_object_unref(host_->hand_cursor);
 }
@@ -332,14 +388,13 @@
   const WindowAttributes& attr = pm_.GetWindowAttributes();
   GdkScreen* screen = gtk_widget_get_screen(window);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  // The shadow needs an alpha visual, a compositor and a picture that loads. If one is missing,
-  // the margin stays 0 and the window is exactly the client area. The visual has to be chosen
-  // before the window is realized.
-  if (attr.show_shadow && attr.shadow_size > 0 && rgba && gdk_screen_is_composited(screen) &&
-      GetImage(attr.shadow_image)) {
+  // The shadow needs an alpha visual, a picture that loads and a compositor. If the visual or the
+  // picture is missing, the margin stays 0 and the window is always exactly the client area. The
+  // compositor may come and go later, so Host follows it. The visual has to be chosen before the
+  // window is realized, and is therefore taken even while no compositor runs.
+  if (attr.show_shadow && attr.shadow_size > 0 && rgba && GetImage(attr.shadow_image)) {
     gtk_widget_set_visual(window, rgba);
-    gtk_widget_set_app_paintable(window, TRUE);
-    host->margin = attr.shadow_size;
+    host->FollowCompositor(attr.shadow_size);
   }
 
   GtkWidget* area = gtk_drawing_area_new();
@@ -504,6 +559,7 @@
   std::unique_ptr<Host> host = std::move(host_);
   host->token->window = nullptr;
   for (auto& timer : host->timers) g_source_remove(timer.second);
+  host->UnfollowCompositor();
   // Cleared before the press is cancelled, so a repaint request from that no longer reaches the
   // widgets.
   pm_.SetInvalidateCallback(nullptr);
